The benchmark is meant to show that urlstatd streams a large select, but its timings cover complete replies. A server that collected the rows before sending any could therefore show the same total. Please also report how long a client waits for the first row of the million-row select, and what share of the whole reply that wait is, so that a loss of streaming shows in the figures.

`BM_ServerStream` reports `vs_step`, which divides the average wall time of a select by `stepSeconds`, and `cpu_vs_step`, which does the same with the server's CPU time. Both are figures for a complete reply. They say how fast the rows come overall, but not when they begin to come, and the beginning is what separates streaming from collecting.

Take two assumed servers that each need 1000 ms for the reply. One sends its first row after 2 ms, and the other builds the result for 800 ms before it sends anything. With the same `stepSeconds` and the same CPU time, the present counters are identical for both. With a measurement of the first row, the first server shows a time of 2 ms and a share of 0.002, while the second shows 800 ms and 0.8. The share is useful beside the absolute time because it depends less on how fast the machine is.

I add a separate benchmark rather than a counter in `BM_ServerStream`. That one hands the reply to a single call of `raw.statement`, which returns when the reply is complete, so there is no point in between at which to read the clock. `RawClient` also offers `sendPacket` and `readPacket`, and these are enough to send the same select and take the time at the first row packet. Using `msqlQuery` would not help, because it reads the whole reply before it returns.

The rest of the reply still has to be read, both to get the whole time and to check the row count. The loop follows the framing that `RawClient` itself uses: a status line, the rows, an end marker, the field descriptions and a second end marker. Packets after the first marker are not rows, so they are not counted. A refusal starts with `-` and must stop the loop before it waits for packets that never come. A failed read, or a count other than `kRows`, ends the benchmark with an error. The client reads from the socket in blocks, so the measured moment is when the block that completes the first row has arrived, which is what a real client would see as well.

The number of iterations needs care. With `UseManualTime` the library repeats a benchmark until the reported times add up to its minimum, and a first row may take well under a millisecond. Each repeat would still read a million rows, so the run could last very long. I therefore fix it at one iteration and keep the five repetitions with aggregates that `BM_ServerStream` has. I report in microseconds, since milliseconds are coarse for this wait. There is no pass limit on the share, because a sensible threshold would have to come from real runs. The comment at the top should describe the new figures next to the existing ones.

@@ -27,6 +27,13 @@
 //     server_cpu_ms    the server's CPU time per select (/proc/PID/stat)
 //     vs_step          the select's time over BM_SqliteStep's
 //     cpu_vs_step      the server's CPU time over BM_SqliteStep's
+//
+// Whether the rows come as they are stepped or only once all are there:
+//
+//   BM_FirstRow      the time from sending the same select to its first
+//                    row, read by the plain socket client, with
+//     of_whole         that time over the time of the whole reply (near 0
+//                      when the server streams)
 //
 // Run by hand: build/bin/bench_server_stream [--benchmark_...]
 #include "bench_server.h"
@@ -170,6 +177,42 @@
 }
 BENCHMARK(BM_ServerStream)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// How soon the select of every row gives its first one.  The rest of the
+// reply is read as well, for of_whole and the row count.  One iteration a
+// repetition: the time reported is so short that the library would
+// otherwise ask for very many, each with a whole reply to read.
+void BM_FirstRow(benchmark::State &state) {
+  benchsrv::RawClient raw;
+  if (!raw.connectTo(server.sockPath) || !raw.selectDb("bench")) {
+    state.SkipWithError("can't connect");
+    return;
+  }
+  double first = 0, whole = 0;
+  for (auto _ : state) {
+    std::string p;
+    long rows = 0;
+    double t0 = benchsrv::now();
+    bool ok = raw.sendPacket("3:select n, name, v, note from rows\n") &&
+              raw.readPacket(&p) && p.compare(0, 1, "-") != 0;
+    // The rows, the end marker, the field descriptions, the marker again.
+    for (int markers = 0; ok && markers < 2;) {
+      ok = raw.readPacket(&p);
+      if (p == "-100:\n")
+        markers++;
+      else if (markers == 0 && rows++ == 0)
+        first = benchsrv::now() - t0;
+    }
+    whole = benchsrv::now() - t0;
+    state.SetIterationTime(first);
+    if (!ok || rows != kRows) {
+      state.SkipWithError("wrong reply");
+      break;
+    }
+  }
+  if (whole > 0) state.counters["of_whole"] = first / whole;
+}
+BENCHMARK(BM_FirstRow)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // Selects the first range(0) rows and stores them on the client side.
 void BM_SelectRows(benchmark::State &state) {
   std::string sql = "select n, name, v, note from rows limit " +
